When someone shortens a long option, such as --list for --listen, the program refuses it as unexpected and leaves them to search the help. That refusal should also suggest the full option names the shortened one could stand for, while still exiting with 2.

Today run_parser gives special treatment to an unreadable configuration file and to missing required options, but an unknown argument falls into the general CLI::Error handler. That handler passes the parser's message to exit_for unchanged. The message says which arguments were not expected, but nothing about the options that do exist. Many command-line tools accept an unambiguous prefix of a long option, so typing --list where --listen is meant is an easy mistake, and the app already holds the names needed to answer it.

I want to suggest names, not accept the abbreviation. Accepting it would change which command lines are valid, and a script using a short form would break once a second option with the same prefix appeared. I also prefer a prefix match to an edit distance: it needs no threshold and cannot offer an unrelated name that merely looks close. The cost is that a transposition such as --prot gets no suggestion. A separate handler for CLI::ExtrasError fits beside the one for CLI::RequiredError, which already rebuilds an error with a better text and hands it to exit_for.

Suppose the app defines --listen and no other long option starting with "list". At present, --list=127.0.0.1 yields only the parser's own message. With the change, the text before the equals sign is compared, and the message gains a second line, "Did you mean --listen?". If --listen-port existed too, the line would read "Did you mean --listen or --listen-port?". An argument such as --bogus that begins no option name keeps the parser's message as it is.

Some arguments need care. A bare -- ends the search, because what follows it is not an option, and --=x is skipped because its empty name would match every option. If several unknown options are given, the suggestion covers the first one that has a match, so that names for different mistakes are not joined by "or". A test should pin down a single match, several matches, the form with an equals sign and an argument with no match, with exit code 2 in each case. The order in which the parser checks missing required options and unknown arguments still has to be checked, since the suggestion appears only when the latter is the error raised.

@@ -67,6 +67,24 @@
   return missing;
 }
 
+// The long options that the first abbreviated one among the unknown arguments may stand for
+// ("--list" for "--listen"); the parser itself takes full names only.
+std::vector<std::string> abbreviated_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // no option comes after it
+    if (!argument.starts_with("--") || argument.starts_with("--=")) continue;
+    const std::string prefix = argument.substr(2, argument.find('=') - 2);
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        if (name.starts_with(prefix)) names.push_back("--" + name);
+      }
+    }
+    if (!names.empty()) break;
+  }
+  return names;
+}
+
 // Why a text is not a plain decimal number, in the words a newcomer needs.
 std::string not_decimal(const std::string& value, bool allow_negative, const char* what) {
   if (!allow_negative && value.starts_with('-') && is_plain_decimal(value.substr(1), false)) {
@@ -99,6 +117,12 @@
     return std::unexpected(
         exit_for(app, CLI::RequiredError(fmt::format("{} and {} are required", rest, last),
                                          CLI::ExitCodes::RequiredError)));
+  } catch (const CLI::ExtrasError& e) {
+    const auto names = abbreviated_options(app);
+    if (names.empty()) return std::unexpected(exit_for(app, e));
+    const std::string message =
+        fmt::format("{}\nDid you mean {}?", e.what(), fmt::join(names, " or "));
+    return std::unexpected(exit_for(app, CLI::ExtrasError(message, CLI::ExitCodes::ExtrasError)));
   } catch (const CLI::Error& e) {
     return std::unexpected(exit_for(app, e));
   } catch (const std::exception& e) {
